RingBuffer can only move values that the caller holds in an array. A caller that wants to put a fixed latency of silence in front of its first block, or to drop samples after falling behind, has to keep a scratch array just for that. Let a null src in Write append n zeros, let a null dst in Read discard n values, and let a null dst in ReadPassive only report whether the window could be copied. Range checks, position updates and return values should match those for a real block, so that latency handling needs no spare memory.

Write, Read and ReadPassive all assume that the caller has an array of n floats. That suits ordinary audio blocks, but a FIFO between two block sizes also has two chores without any data of their own. One is priming the buffer with silence so that the reader starts with a known latency. The other is throwing away old samples when the reader has fallen behind. Today both chores need an array whose contents nobody cares about, as long as the largest amount to be moved.

The present code gives a null pointer no meaning. Write passes src straight to memcpy, and in the split case it also computes src + first. Read and ReadPassive hand dst to _copyOut, which returns early only for n == 0. A null pointer with a positive n that passes the range check therefore ends in undefined behaviour, most likely a crash. No working caller can depend on that, so the null value is free to carry a meaning.

I give it the meaning that follows from each function's direction. A null src is a block of n zeros, and a null dst is a block that nobody wants to receive. For Read this means that the values are consumed and lost. For ReadPassive, which leaves the read position alone, it means that only the bool answer remains. That answer is still useful, because a reader can ask whether a look-ahead window could be copied before it prepares memory for it.

Separate member functions for silence and for skipping would be the obvious alternative. They would enlarge the public interface of an exported class and repeat the position handling that Write and Read already contain. The existing signatures can express both requests as they are, and the count check and the release store stay in one function per side. The price is that the convention has to be written down, so I describe it in the opening comment and again where each function acts on it.

On the writer's side, the simplest approach would be to branch on src at every copy. Write has three memcpy calls spread over two paths, though, and each path has its own store. Adding a zeroing variant to both paths would make the function hard to follow. I prefer to move the copying into a file-local helper, copyIn, which works out how much goes before the end of the array and how much goes to its start. Write then has one call and one store, the same shape as Read.

Inside copyIn, first is the smaller of n and the number of slots up to the end, and rest is what remains. A block that does not reach the end has a rest of 0, so its second memcpy or memset has length 0 and touches nothing. The destination of that empty call is still the valid storage pointer, and for a real block src + first is at most one past its last value. The null case is decided before any arithmetic on src, so no offset is ever added to a null pointer.

A concrete case for Write is mSize 5, w 4, r 2 and a null src with n = 2. The check computes r - w - 1 = -3, which wraps to 2, so the request passes. In the present lines end is 6 and first is 1, and memcpy is then asked to read one float from a null pointer. In the new lines untilEnd is 1, so first and rest are both 1. Slots 4 and 0 become zero, and the write position becomes 1.

The exact end of the array deserves a separate look, because the position must never equal mSize. With mSize 5, w 3, r 1 and n = 2, end is 5. The present code takes the split path with an empty second copy and stores 0. In the new code, copyIn gets first = 2 and rest = 0, and the conditional in the store picks end - mSize, which is also 0. Real blocks and silence share that line, so both wrap in the same way.

Read needs less work. With mSize 5, r 3 and w 1, the difference is -2, which wraps to 3 readable values. For a null dst and n = 3, the present code goes on to copy into the null pointer. In the new code _copyOut returns at once, end is 6, and the read position becomes 1. That equals w, so the buffer is empty, as it would be after reading the three values into an array. Asking for 4 values still returns false and drops nothing, because the check comes first.

For ReadPassive I put the null test in _copyOut rather than in each caller, since Read and ReadPassive both finish there. With mSize 5, q 3 and n 3, a write position of 1 lies outside the window and the call returns true, while a write position of 0 is refused. Both results hold whether dst is null or not. A true result does not promise unread data, though. A window that lies wholly behind the write position in the ring also passes, so the new comment speaks of copying and not of readable values.

The threading contract carries over. The zeros go into the slots before the release store of the write position, so a reader that acquires this position sees them just as it sees copied samples. A dropping Read touches no slot at all and only publishes its new position, which hands the slots back to the writer. A passive check inside the readable range stays valid until the reader itself moves, because Write refuses to go beyond the free slots. For other windows the answer can go stale while the writer runs.

The drawback is that a null pointer passed by mistake no longer stops the program at the copy. It now produces silence or loses samples, and the call reports success. I accept this because the meaning is documented and the call is otherwise well formed. Existing callers are unaffected. The tests pass real arrays or a vector's data(), and an empty vector comes with n = 0, which Write answers with true before it looks at src.

Tests should first fill the buffer with nonzero samples and read some of them, so that stale values would show up. Silence written across the end must then read back as zeros between its neighbours, with the same sizes as after a real block. A dropping Read should be followed by a normal Read that returns the next value in order. Both need a refused request that leaves the sizes alone. For ReadPassive it is enough to compare the answers with and without dst over several offsets and to confirm that GetReadSize does not change.

@@ -3,6 +3,11 @@
  * load both positions, check the request against their wrapped difference, copy in one piece or in
  * two around the array's end, and only then store their own new position. A size of 0 marks a
  * buffer without storage, and the range checks then turn away every non-empty transfer.
+ *
+ * A null block pointer stands for a block that the caller does not hold: Write appends n zeros, Read
+ * drops n values, and ReadPassive only answers whether the window could be copied. The range checks,
+ * the position updates and the return values are those of a real block. This lets a caller put a
+ * fixed latency in front of its first block, or skip samples, without a scratch array.
  */
 #include "dsplib/sigdsp/RingBuffer.h"
 
@@ -12,6 +17,31 @@
 
 namespace sigdsp
 {
+namespace
+{
+// The writer's counterpart of _copyOut: puts n values into a circular array of size slots, starting
+// at slot from and continuing at slot 0 once the end is reached. A null src stands for n zeros. The
+// caller has already checked that the block fits.
+void copyIn (float* storage, int size, int from, const float* src, int n) noexcept
+{
+    // For a block that does not go beyond the end, rest is 0 and the second call below is empty.
+    const int untilEnd = size - from;
+    const int first = n < untilEnd ? n : untilEnd;
+    const int rest = n - first;
+
+    // Decided before src + first is formed, since a null pointer must not be offset.
+    if (src == nullptr)
+    {
+        std::memset (storage + from, 0, sizeof (float) * size_t (first));
+        std::memset (storage, 0, sizeof (float) * size_t (rest));
+        return;
+    }
+
+    std::memcpy (storage + from, src, sizeof (float) * size_t (first));
+    std::memcpy (storage, src + first, sizeof (float) * size_t (rest));
+}
+} // namespace
+
 RingBuffer::RingBuffer (int capacity)
 {
     // INT_MAX is refused because capacity + 1 would overflow an int.
@@ -45,6 +75,7 @@
 {
     const int w = mWritePosition.load (std::memory_order_relaxed);
     const int r = mReadPosition.load (std::memory_order_acquire);
+    // Silence (a null src) takes up slots like any other block, so the check does not look at src.
     // With mSize 5, w 3 and r 1 the difference is -3, which wraps to 2 free slots beside the 2
     // readable ones.
     if (n < 0 || n > _wrapped (r - w - 1, mSize))
@@ -52,20 +83,11 @@
     if (n == 0)
         return true;
 
+    copyIn (mStorage, mSize, w, src, n);
+    // A block ending exactly at mSize wraps as well: the position becomes 0, so it stays below
+    // mSize.
     const int end = w + n;
-    // A block ending exactly at mSize takes the split path: its second copy is empty and the
-    // position becomes 0, so it stays below mSize.
-    if (end < mSize)
-    {
-        std::memcpy (mStorage + w, src, sizeof (float) * size_t (n));
-        mWritePosition.store (end, std::memory_order_release);
-        return true;
-    }
-
-    const int first = mSize - w;
-    std::memcpy (mStorage + w, src, sizeof (float) * size_t (first));
-    std::memcpy (mStorage, src + first, sizeof (float) * size_t (end - mSize));
-    mWritePosition.store (end - mSize, std::memory_order_release);
+    mWritePosition.store (end < mSize ? end : end - mSize, std::memory_order_release);
     return true;
 }
 
@@ -73,11 +95,14 @@
 {
     const int r = mReadPosition.load (std::memory_order_relaxed);
     const int w = mWritePosition.load (std::memory_order_acquire);
+    // Only readable values can be dropped, so a null dst passes the same check as a real one.
     if (n < 0 || n > _wrapped (w - r, mSize))
         return false;
     if (n == 0)
         return true;
 
+    // Copies nothing for a null dst. The position still moves on below, which hands the slots of
+    // the dropped values back to the writer.
     _copyOut (dst, r, n);
     const int end = r + n;
     mReadPosition.store (end < mSize ? end : end - mSize, std::memory_order_release);
@@ -98,6 +123,9 @@
     // The window is half-open. With mSize 5, q 3 and n 3 it covers slots 3, 4 and 0, so w = 0 is
     // refused and w = 1 passes.
     const bool containsWrite = end < mSize ? (q <= w && w < end) : (w >= q || w < end - mSize);
+    // With a null dst this answer is the whole result. It says that the window could be copied, not
+    // that its values are unread: a window that avoids the write position passes wherever it lies.
+    // Outside the readable range the answer can go stale while the writer runs.
     if (containsWrite)
         return false;
 
@@ -121,7 +149,9 @@
 
 void RingBuffer::_copyOut (float* dst, int from, int n) const noexcept
 {
-    if (n == 0)
+    // Without a dst there is nothing to fill: Read drops the values and ReadPassive only checks the
+    // window.
+    if (dst == nullptr || n == 0)
         return;
     const int end = from + n;
     if (end < mSize)
